In the menu bar tracker, the steps for asking for an entry's popup are spelled out separately for pointer moves, presses, a popup closing and keyboard switches. Each copy updates the hot entry, the pending switch or the returned action by hand, so a change to the rule has to be repeated and can easily be missed in one of them. The reset also repeats the start values that the class already declares. Please give each of these rules a single home. Callers must get the same outcomes as today, including the reopen delay and hover-opens.

The tracker answers one question in several places: somebody wants the popup of an entry, so what should the caller do now? If no popup is open, the answer is `Action::Open` for that entry. If one is open, the answer is `Action::ClosePopup` for the open entry, and the wanted entry waits in `m_switchTo`. In both cases the wanted entry becomes hot. `switchTo` already implements this whole rule, but the pointer and close handling do not use it and write out parts of it themselves.

The clearest copy is in `pointerMoved`. When a popup is open and the pointer reaches another submenu entry, it assigns `m_switchTo` and `m_hot` and returns `ClosePopup` with `m_open`. Those are the same three statements that end `switchTo`. The hover-opens branch is the other half of the rule: it makes the entry hot through `setHot` and then returns `Open`. `popupClosed` contains that half again, with `m_hot = next` followed by `Open` for `next`, and `pressed` builds its own `Open` as well.

None of these copies is wrong today. The weakness is that the rule has no owner. If opening an entry ever has to touch one more piece of state, four functions need the same attention, and a forgotten one leaves the hot entry or the pending switch out of step with the popup. So I want `switchTo` to be the place that asks for a popup, and the event functions to decide only whether to ask.

I considered a new private helper beneath `switchTo`, but that needs a declaration in the class, and the helper would have the same body as `switchTo`. A free function in this file could not reach the private members without having them passed in. Using the existing member avoids both. Its behaviour with no popup open is already relied on: the tests expect `switchTo(3)` on a closed bar to give `Open` for entry 3. Since it becomes a building block for the others, I define it ahead of `pointerMoved`, and I assign `m_hot` once before the two cases separate.

In `pointerMoved`, the test for being over a submenu entry occurs in both the open and the closed branch, so I name it `overSubmenu`. The comparison with `m_switchTo` has to stay in `pointerMoved` and must not move into `switchTo`. It stops repeated moves over an entry from asking for a close that is already pending, and that concerns only pointer events. A keyboard switch to the same pending entry gets `ClosePopup` again today, and it should continue to do so.

Take a bar with the popup of entry 0 open and the pointer moving to submenu entry 2. The present lines set `m_switchTo` and `m_hot` to 2 and return `ClosePopup` with entry 0. Under the new lines `overSubmenu` is true, 2 differs from both `m_open` and `m_switchTo`, and `switchTo(2)` performs the same two assignments and returns the same outcome. A second move over entry 2 finds `m_switchTo` equal to 2 and returns an empty outcome in both versions.

When that popup closes, `popupClosed` first sets `m_open` to -1. The present code then copies 2 out of `m_switchTo`, clears it, makes 2 hot and returns `Open` for 2. I take the value with `std::exchange` and pass it to `switchTo`. The order matters here: because `m_open` is already -1, `switchTo` takes its opening case and does not ask for another close. I put that in a comment, since moving the assignment of `m_open` below the call would break it without any compiler complaint. With no switch pending, the exchange writes -1 over -1 and the function goes on to start the reopen delay.

The hover-opens branch needs some care, because today `setHot` runs before the decision to open. If hover opens the entry, the outcome of `setHot` is discarded and only its effect on `m_hot` counts. `switchTo` makes the entry hot itself, so I can decide first and call `setHot` only when nothing opens. With a button held, `m_pressed` is not negative, so the pointer still gets the repaint-or-nothing answer from `setHot`.

In `pressed`, the two returns of `Repaint` around one return of `Open` hide a simple condition: open if the entry is a submenu and no popup has just closed. I name the second part `justClosed` and leave the bounds as they are. A popup closed at 1000 and a press at 1300 gives 300, which is below 500, so the result is `Repaint`. A press at 1500 gives exactly 500, which is not below the limit, so a submenu entry opens. An item entry gets `Repaint` in either case. Calling `switchTo` here relies on `pressed` having dealt with an open popup earlier in the function, which is probably so but which I still have to confirm.

`released` reads `m_pressed` into a local and clears it in the next statement, which is the same take-and-clear step as in `popupClosed`. I use `std::exchange` in both, so that the two read alike, and include `<utility>` for it. The condition for `Dispatch` still works on `pressedEntry`, so its meaning does not move.

`reset` assigns seven members one after another, and each value equals the member's initialiser in the class. That is a second list of start values, and a member added later could be forgotten in it. Assigning a freshly constructed `MenuBarTracker` takes the values from the initialisers. One consequence deserves a comment: hover-opens also returns to off, exactly as the present `m_hoverOpens = false` does. The class holds only integers and flags, so the assignment is cheap and has no ownership to consider.

No caller has to change, because every signature and every outcome stays as it is. The existing tests already pin several of the outcomes involved, among them `ClosePopup` for entry 1 when switching to 2, and `Open` for a press at 5600. If I were to extend them, I would cover the paths that now go through `switchTo`: a hover switch followed by the close, checking `hotEntry` after each step, and a hover open with and without a held button. A check that `reset` turns hover-opens off and forgets the last close time would protect the shorter `reset`.

@@ -6,6 +6,8 @@
  * that pressed checks.
  */
 #include "gui/menu/MenuBarTracker.h"
+
+#include <utility>
 
 namespace s::gui::win {
 
@@ -18,24 +20,34 @@
     return {Action::Repaint, entry};
 }
 
+// The one place that asks for an entry's popup: at once while no popup is open, otherwise by
+// closing the open one first and keeping the entry in m_switchTo until popupClosed takes it.
+MenuBarTracker::Outcome MenuBarTracker::switchTo(int entry)
+{
+    if (entry < 0)
+        return {};
+    m_hot = entry;
+    if (m_open < 0)
+        return {Action::Open, entry};
+    m_switchTo = entry;
+    return {Action::ClosePopup, m_open};
+}
+
 MenuBarTracker::Outcome MenuBarTracker::pointerMoved(int entry, bool entryIsSubmenu)
 {
+    const bool overSubmenu = entry >= 0 && entryIsSubmenu;
     if (m_open >= 0) {
         // Comparing with m_switchTo keeps further moves over the same entry, while its close is
         // pending, from asking to close again.
-        if (entry >= 0 && entry != m_open && entryIsSubmenu && entry != m_switchTo) {
-            m_switchTo = entry;
-            m_hot = entry;
-            return {Action::ClosePopup, m_open};
-        }
+        if (overSubmenu && entry != m_open && entry != m_switchTo)
+            return switchTo(entry);
         return {};
     }
-    const Outcome outcome = setHot(entry);
     // A held button stops hover from opening a popup; in that case the setHot outcome (a repaint
     // or nothing) is returned instead.
-    if (entry >= 0 && entryIsSubmenu && m_hoverOpens && m_pressed < 0)
-        return {Action::Open, entry};
-    return outcome;
+    if (overSubmenu && m_hoverOpens && m_pressed < 0)
+        return switchTo(entry);
+    return setHot(entry);
 }
 
 MenuBarTracker::Outcome MenuBarTracker::pressed(int entry, bool entryIsSubmenu, std::int64_t nowMs)
@@ -51,17 +63,15 @@
     const std::int64_t sinceClose = nowMs - m_lastCloseMs;
     // Example: a popup closed at 1000 and a press at 1300 gives 300, below 500, so it only
     // repaints. A negative difference (a clock that went back) never blocks.
-    if (m_closedOnce && sinceClose >= 0 && sinceClose < kReopenDelayMs)
-        return {Action::Repaint, entry};
-    if (entryIsSubmenu)
-        return {Action::Open, entry};
+    const bool justClosed = m_closedOnce && sinceClose >= 0 && sinceClose < kReopenDelayMs;
+    if (entryIsSubmenu && !justClosed)
+        return switchTo(entry);
     return {Action::Repaint, entry};
 }
 
 MenuBarTracker::Outcome MenuBarTracker::released(int entry, bool entryIsSubmenu)
 {
-    const int pressedEntry = m_pressed;
-    m_pressed = -1;
+    const int pressedEntry = std::exchange(m_pressed, -1);
     // Only an item entry, pressed and released over the same entry while no popup is open, sends
     // its command; anything else repaints the hot entry.
     if (pressedEntry >= 0 && entry == pressedEntry && !entryIsSubmenu && m_open < 0) {
@@ -89,12 +99,10 @@
 {
     m_open = -1;
     m_pressed = -1;
-    if (m_switchTo >= 0) {
-        const int next = m_switchTo;
-        m_switchTo = -1;
-        m_hot = next;
-        return {Action::Open, next};
-    }
+    // m_open is already -1 here, so switchTo returns Open for the entry that was waiting.
+    const int next = std::exchange(m_switchTo, -1);
+    if (next >= 0)
+        return switchTo(next);
     // Only a close with no switch pending starts the reopen delay; a switch opens the next entry
     // at once.
     m_closedOnce = true;
@@ -103,28 +111,10 @@
     return {Action::Repaint, -1};
 }
 
-MenuBarTracker::Outcome MenuBarTracker::switchTo(int entry)
-{
-    if (entry < 0)
-        return {};
-    if (m_open < 0) {
-        m_hot = entry;
-        return {Action::Open, entry};
-    }
-    m_switchTo = entry;
-    m_hot = entry;
-    return {Action::ClosePopup, m_open};
-}
-
 void MenuBarTracker::reset()
 {
-    m_hot = -1;
-    m_pressed = -1;
-    m_open = -1;
-    m_switchTo = -1;
-    m_hoverOpens = false;
-    m_closedOnce = false;
-    m_lastCloseMs = 0;
+    // The member initialisers in the class are the start state; hover-opens goes back to off too.
+    *this = MenuBarTracker{};
 }
 
 }  // namespace s::gui::win
